A converted file does not come out with sensible permissions. Its temporary file is created readable and writable by its owner alone, and it keeps those permissions under the target's name, so other accounts and media services lose access to a file they could read before.

When a conversion replaces a file, the output should take that file's permissions. A numbered part should take those of the file it replaces, or the target's when it replaces nothing. A conversion to a new name should get ordinary new-file permissions. Trouble applying permissions should not fail the conversion.

The constructor of `TemporaryTarget` reserves its name with `mkstemps`, which creates the file with mode 0600 whatever the umask says. The descriptor is closed straight away and the session later writes under that name, probably into the same file. `Commit` then syncs each written file and renames it. A rename carries the inode along with its mode, so the 0600 chosen for a scratch file becomes the mode of the finished output.

Take a target /v/clip.avi that exists with mode 0644. Under the present lines the reserved /v/~clip-Ab12Cd.avi has mode 0600, nothing in `Sync` or in the loop that calls it touches the mode, and after the rename /v/clip.avi has mode 0600. A second account that could read the old clip can no longer read the new one. If /v/clip.avi does not exist and the umask is 022, the result is also 0600, where a file created in the ordinary way would be 0644.

These two cases need different answers. When a file is being replaced, its mode is a choice that somebody made, and the output should carry it over. When there is nothing to replace, the only sensible source is what the system gives a newly created file: 0666 reduced by the umask, or whatever default the folder imposes.

For the replacing case I apply the mode in `Commit`, not in the constructor. The session may recreate the file under the reserved name, which would discard a mode set early, and numbered parts do not exist yet when the constructor runs. It also means that the reserved file stays at 0600 while it is being written, so a half-finished replacement is no more open than it is today. A helper, `ReplacedMode`, returns the nine permission bits of a regular file at a given name, or an empty optional when there is none.

The mode has to be set before the file is synced, because otherwise a crash could leave the new name in place with the old mode. `Sync` already holds an open descriptor at the right moment, so it takes an optional mode and calls `fchmod` just before `fsync`. Working on the descriptor also settles an awkward case. If the replaced file has mode 0200, a `chmod` by path followed by an `O_RDONLY` open would fail for an ordinary user, and the whole commit with it. Here the open comes first, and the descriptor stays usable after the mode changes.

Numbered parts need a rule of their own. If /v/clip_1.avi already exists, the part that replaces it should take its mode. If it does not exist but /v/clip.avi does, the target's mode is the best guide, since the parts belong to one output. With /v/clip.avi at 0640 and no /v/clip_1.avi, both files end at 0640 under the new lines, while today the part keeps whatever mode the writer gave it. The target's mode is read once before the loop, and all modes are read before the first rename, so no part can pick up the mode of a file that this same commit has just put in place.

For a new target the obvious route is to ask for the umask and call `fchmod`. However, the portable way to read the umask is to set it and set it back, and that affects the whole process: a file created by another thread in between would get the wrong mode. Conversions probably run beside other work, so I avoid that. Passing 0666 to `open` lets the kernel apply the umask and any folder default by itself.

That leads to `ReserveNew`. It lets `mkstemps` pick an unused name, unlinks that file, and creates it again with `O_CREAT | O_EXCL` and mode 0666. Another process could take the name between the two steps. In that case `O_EXCL` makes the open fail with `EEXIST`, and the helper starts again from the unfilled pattern, at most seven times. Any other error is returned at once with `errno` intact, so the existing warning in the constructor still reports the cause. If the unlink itself fails, the descriptor from `mkstemps` is returned and the conversion goes on with the 0600 file, since a usable name matters more than its mode.

A failing `fchmod` only produces a warning. The header promises that `Commit` is true only when every file was synced and renamed, and the media conversion checks that result after the session has succeeded, probably turning false into a failed conversion. Throwing away a complete video because a network file system refuses a mode change would be a poor trade. I also skip the call when the bits already match, which keeps file systems with one fixed mode for every file from warning each time.

Some limits are deliberate. Only the read, write and execute bits are carried over, not set-user-ID and the like, which have no place on a media file. Owner and group stay those of the converting process, as they are now. `stat` follows links, so a target that is a symbolic link supplies the mode of the file behind it. If the target disappears while the conversion runs, no mode is left to copy, and the output keeps the one it was written with.

The public interface does not move: both helpers are local to the anonymous namespace, and the new parameter of `Sync` has a default, so the call that syncs the folder keeps its form. The opening comment should mention permissions, because they are now part of what the class guarantees about an output.

Tests should set a known umask and check the mode after `Commit`. With umask 022 and no target, the result should be 0644; with umask 002, it should be 0664. With an existing target at 0640, the output should be 0640, and a numbered part should follow its own predecessor when there is one and the target otherwise. A target at 0200, run as an ordinary user, pins down the order of open and `fchmod`.

@@ -4,6 +4,9 @@
  * and syncs the folder last, so that a target name does not come to stand for data that never
  * reached the disk. The destructor removes the reserved file unless Commit has already cleared its
  * name.
+ *
+ * An output takes the permissions of the file it replaces; one that replaces nothing gets those of
+ * any newly created file, not the owner-only mode of a scratch file.
  */
 #include "engine/conversion_target.h"
 
@@ -20,6 +23,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -31,11 +35,47 @@
     return !path.isEmpty() && ::stat(QFile::encodeName(path).constData(), &info) == 0;
 }
 
-// Flushes a file (or a folder's entries) to the disk.
-bool Sync(const QString& path, int flags)
+// Read, write and execute for owner, group and others; set-user-ID and the like are not carried over.
+constexpr mode_t kPermissionBits = S_IRWXU | S_IRWXG | S_IRWXO;
+
+// The permissions of the file that an output named `target` would replace; empty when there is none.
+std::optional<mode_t> ReplacedMode(const QString& target)
+{
+    struct stat info {};
+    if (!Stat(target, info) || !S_ISREG(info.st_mode)) return std::nullopt;
+    return info.st_mode & kPermissionBits;
+}
+
+// Reserves a fresh name and leaves it in `pattern`, as mkstemps does, but creates the file with the
+// permissions of any new file in that folder instead of 0600. The kernel applies the umask here:
+// reading it would mean changing it for the whole process for a moment.
+int ReserveNew(QByteArray& pattern, int suffixLength)
+{
+    const QByteArray unfilled = pattern;
+    for (int attempt = 0; attempt < 8; ++attempt) {
+        pattern = unfilled;
+        const int reserved = ::mkstemps(pattern.data(), suffixLength);
+        // A file that cannot be removed again is used as it is, with 0600.
+        if (reserved < 0 || ::unlink(pattern.constData()) != 0) return reserved;
+        ::close(reserved);
+        const int fd = ::open(pattern.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        // Only a name that somebody else took since the unlink is worth another try.
+        if (fd >= 0 || errno != EEXIST) return fd;
+    }
+    return -1;
+}
+
+// Flushes a file (or a folder's entries) to the disk, after giving it the permissions in `mode` if
+// there are any, so that they reach the disk with the data.
+bool Sync(const QString& path, int flags, std::optional<mode_t> mode = std::nullopt)
 {
     const int fd = ::open(QFile::encodeName(path).constData(), flags | O_CLOEXEC);
     if (fd < 0) return false;
+    // The file is open already, so a mode without read permission does not get in the way. A file
+    // system that refuses the change costs a warning, not the output.
+    struct stat info {};
+    if (mode && ::fstat(fd, &info) == 0 && (info.st_mode & kPermissionBits) != *mode && ::fchmod(fd, *mode) != 0)
+        qCWarning(lcPlatform) << "conversion: cannot set the permissions of" << path << std::strerror(errno);
     const bool synced = ::fsync(fd) == 0;
     // The descriptor is closed even when fsync failed, and an error from close counts as a failed
     // sync too.
@@ -60,7 +100,10 @@
     QByteArray pattern = QFile::encodeName(info.dir().filePath(QLatin1Char('~') + base + QStringLiteral("-XXXXXX") + m_suffix));
     // mkstemps replaces the six X's in place and needs the length of what follows them in encoded
     // bytes, which can differ from the QString length.
-    const int fd = ::mkstemps(pattern.data(), int(QFile::encodeName(m_suffix).size()));
+    const int suffixLength = int(QFile::encodeName(m_suffix).size());
+    // A replacement stays at 0600 while it is written; Commit gives it the replaced file's
+    // permissions.
+    const int fd = ReplacedMode(target) ? ::mkstemps(pattern.data(), suffixLength) : ReserveNew(pattern, suffixLength);
     if (fd < 0) {
         qCWarning(lcPlatform) << "conversion: no temporary file beside" << target << std::strerror(errno);
         return;
@@ -91,10 +134,15 @@
     // reserved file.
     if (m_temporary.isEmpty() || !written) return false;
     bool complete = true;
+    const std::optional<mode_t> targetMode = ReplacedMode(m_target);
     // All files are synced before the first rename, so a failed sync leaves every target
-    // untouched.
-    for (const tagSAVED_FILE_INFO* file = written; file && complete; file = file->next)
-        complete = Sync(win::FromUtf16Field(file->path, 260), O_RDONLY);
+    // untouched, and the permissions are still read from the files about to be replaced.
+    for (const tagSAVED_FILE_INFO* file = written; file && complete; file = file->next) {
+        const QString from = win::FromUtf16Field(file->path, 260);
+        // A numbered part that replaces nothing follows the target.
+        const std::optional<mode_t> ownMode = ReplacedMode(TargetNameOf(from));
+        complete = Sync(from, O_RDONLY, ownMode ? ownMode : targetMode);
+    }
     for (const tagSAVED_FILE_INFO* file = written; file; file = file->next) {
         const QString from = win::FromUtf16Field(file->path, 260);
         const QString to = TargetNameOf(from);
